MeasurePeaks reads 8 samples at a time only when the channel count fits a fixed limit. A 65-channel unit, for example, falls off that path, and each of its samples is compared singly. Each unit that has samples also costs two heap allocations, although the caller already supplies a place for the results. Please make the fast reading apply whatever the number of channels, and measure without allocating heap memory. The peaks must stay exactly as they are, including 32768 for a sample of -32768 and 0 for null or empty input.

PeaksOf treats interleaved sound as rows of vectors of 8 samples. After lcm(channels, 8) samples the channels fall on the same lanes again, so a row of channels / gcd(channels, 8) vectors keeps every channel in a fixed set of lanes. That idea is sound and I want to keep it. The trouble is what happens around it.

The extremes live in two arrays of kMaxVectors entries, which is 64, and the vector pass sits behind the condition vectors <= kMaxVectors. When a row needs more vectors than that, frame stays at 0 and the loop at the end reads the whole unit one sample at a time. The comment above the condition names 65 channels as such a case.

The limit depends on the number of vectors and not directly on the number of channels. With 65 channels the gcd with 8 is 1, so a row has 65 vectors and misses the limit by one. With 128 channels the gcd is 8 and a row has 16 vectors, so the wider layout takes the fast path and the narrower one does not. With 520 channels a row again has 65 vectors and falls back. The remark that 64 vectors cover at most 64 channels is therefore inaccurate too: it holds for odd counts only.

The second cost is the pair of std::vector objects, top and bottom. They are built for every unit, even a mono one, and serve only to carry the extremes from the vector pass through the leftover frames to the final loop, which writes peaks. The caller already provides one int32_t per channel, and MeasurePeaks sets those to 0 before it looks at the samples. That array can hold the running result itself.

The simplest way to lift the limit would be a larger kMaxVectors. That only moves the threshold, and it makes every call clear larger arrays on the stack. Sizing the arrays from the channel count would remove the threshold but would need the heap again, which is the other half of the complaint.

Another possibility is to drop the rows for wide layouts and read each frame in vectors, with an overlapping last vector for the channels that do not fill 8 lanes. That works from 8 channels up, but mono, stereo and 6 channels would still need the row scheme. I would end up with two vector layouts to maintain, where one can do the work.

So I keep the rows and split a wide one into bands of at most 64 vectors. For each band I walk over all rows, load only that band's vectors, and then raise the peaks from its extremes. A layout that fits today has exactly one band, so it reads the same vectors in the same order as now. A wider one takes further passes over the unit, each with the same fixed arrays on the stack.

The lane mapping has to take the band into account. Vector v of a band is vector first + v of the row, so its lane holds channel ((first + v) * kLanes + lane) % channels. For 65 channels the second band starts at vector 64, whose first sample is sample 512 of the row. 512 % 65 is 57, and the eight lanes hold channels 57 to 64. The load address needs the same offset, first * kLanes samples from the start of the row. If either place omitted it, peaks would be credited to the wrong channel.

Take a unit of 65 channels and 480 frames. Today vectors is 65, the condition fails, and the final loop compares all 31200 samples singly. With bands, framesPerRow is 8 and rows is 60. The first band reads 64 vectors per row and the second reads one, which is 3900 vectors in all. No frames are left over, and the peaks are the same values.

For a small case, take one stereo frame with samples -32768 and 100. A stereo row is one vector of 4 frames, so rows is 0 and the frame is a leftover. Today bottom[0] becomes -32768, top[1] becomes 100, and the last loop yields 32768 and 100. In the new form the band contributes only its starting zeros, and the leftover frame raises the cleared peaks directly to 32768 and 100.

The -32768 case is where care is needed, since its magnitude does not fit in int16_t. The extremes must stay signed 16-bit while they are in vectors, and the negation must come after widening to int32_t. I put that step in one small helper, RaisePeak, used both for the lanes of a band and for the leftover samples. A single sample is simply passed as both the highest and the lowest.

Writing straight into peaks makes PeaksOf depend on its caller: it only raises values, so they must start at 0. MeasurePeaks already guarantees that with std::fill ahead of the check for null or empty input. I state the dependency in the comment there and above PeaksOf, because the clearing now serves two purposes and someone could otherwise move it. Starting each band's extremes at 0 remains harmless, as a peak is never negative.

Nothing changes for callers. The content check passes its own peak buffer to MeasurePeaks and turns each entry into a level with LevelDbfs, so identical peaks mean identical verdicts. The signature stays as it is, and <vector> has no further use in this code once top and bottom are gone.

A test should pin the boundary between bands: 64, 65 and 129 channels, with a distinct peak in every channel, compared with a plain sample-by-sample maximum. A loud sample that occurs only in the 65th vector of a row would show a wrong offset at once. Frame counts that are not multiples of 8 should cover the leftovers, and -32768 should appear once in a whole row and once in a leftover frame. One count below a full row, such as 4 frames of 65 channels, covers the case where rows is 0.

@@ -1,7 +1,8 @@
 /*
  * Measures the peak of each channel in interleaved S16 sound, turns a peak into whole dBFS, maps
  * that level to a channel's silence, too-low or too-high code, and names a channel for events.
- * MeasurePeaks clears the output and hands non-empty input to PeaksOf, whose results feed
+ * MeasurePeaks clears the output and hands non-empty input to PeaksOf, which raises the cleared
+ * peaks to those of the samples, read in vectors for any number of channels. The results feed
  * LevelDbfs and then ClassifyLevel.
  */
 #include "SoundTests.h"
@@ -17,63 +18,77 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
-#include <vector>
 
 namespace quarvik {
 
 namespace {
 
-// Largest magnitude of every channel; -32768 counts as 32768. The interleaved samples are read
-// as one row of vectors of 8: after lcm(channels, 8) samples the channels fall on the same lanes
-// again, so that many vectors keep the extremes of every channel (at most 64 channels), and the
-// frames left over are read one by one.
+typedef int16_t Short8 __attribute__((vector_size(16)));
+constexpr int kLanes = 8;
+// Vectors whose extremes are held at a time. A row of more vectors is read in several bands, so
+// the number of channels has no limit here and the extremes always fit on the stack.
+constexpr int kBandVectors = 64;
+
+// Raises a peak to the magnitude of the highest and the lowest sample read of its channel.
+// Widening before negating makes a lowest of -32768 give 32768.
+void RaisePeak(int32_t& peak, int16_t highest, int16_t lowest)
+{
+    peak = std::max(peak, std::max<int32_t>(highest, -static_cast<int32_t>(lowest)));
+}
+
+// Raises the peaks to the frames from firstFrame up to, not including, endFrame, one by one.
+void RaiseFromFrames(const int16_t* samples, int channels, int firstFrame, int endFrame,
+                     int32_t* peaks)
+{
+    for (int frame = firstFrame; frame < endFrame; ++frame) {
+        const int16_t* at = samples + static_cast<size_t>(frame) * channels;
+        for (size_t c = 0; c < static_cast<size_t>(channels); ++c)
+            RaisePeak(peaks[c], at[c], at[c]);
+    }
+}
+
+// Raises every peak, cleared by the caller, to the largest magnitude of its channel; -32768
+// counts as 32768. The interleaved samples are read as rows of vectors of 8: after
+// lcm(channels, 8) samples the channels fall on the same lanes again, so a row of that many
+// samples keeps every channel in lanes of its own. The vectors of a row are taken in bands of at
+// most kBandVectors, each band over all rows, and the frames left over are read one by one.
 void PeaksOf(const int16_t* samples, int channels, int sampleCount, int32_t* peaks)
 {
-    typedef int16_t Short8 __attribute__((vector_size(16)));
-    constexpr int kLanes = 8, kMaxVectors = 64;
     // Example with 6 channels: gcd 2, so 3 vectors per row of 4 frames (24 samples), and lane l of
     // vector v always holds channel (v * 8 + l) % 6; with 3 channels a row is 8 frames in 3
-    // vectors.
+    // vectors. With 65 channels a row is 8 frames in 65 vectors, read as a band of 64 and a band
+    // of 1.
     const int lanesShared = std::gcd(channels, kLanes);
     const int vectors = channels / lanesShared;
     const int framesPerRow = kLanes / lanesShared;
-    std::vector<int16_t> top(static_cast<size_t>(channels), 0), bottom(static_cast<size_t>(channels), 0);
-    int frame = 0;
-    // Layouts needing more than 64 vectors, such as 65 channels, skip the vector pass and read
-    // every frame in the loop below.
-    if (vectors <= kMaxVectors) {
+    const int rows = sampleCount / framesPerRow;
+    const size_t samplesPerRow = static_cast<size_t>(framesPerRow) * channels;
+    // One band for a row of up to 64 vectors; a wider row takes another pass over the samples for
+    // every further band.
+    for (int first = 0; first < vectors; first += kBandVectors) {
+        const int count = std::min(kBandVectors, vectors - first);
         // The extremes start at 0, which does not change the result since a peak is never below 0.
-        Short8 highest[kMaxVectors] = {}, lowest[kMaxVectors] = {};
-        const int rows = sampleCount / framesPerRow;
+        Short8 highest[kBandVectors] = {}, lowest[kBandVectors] = {};
         for (int row = 0; row < rows; ++row) {
-            const int16_t* at = samples + static_cast<size_t>(row) * framesPerRow * channels;
-            for (int v = 0; v < vectors; ++v) {
+            const int16_t* at = samples + static_cast<size_t>(row) * samplesPerRow +
+                                static_cast<size_t>(first) * kLanes;
+            for (int v = 0; v < count; ++v) {
                 Short8 x;
                 std::memcpy(&x, at + v * kLanes, sizeof(x));
                 highest[v] = x > highest[v] ? x : highest[v];
                 lowest[v] = x < lowest[v] ? x : lowest[v];
             }
         }
-        for (int v = 0; v < vectors; ++v) {
+        for (int v = 0; v < count; ++v) {
             for (int lane = 0; lane < kLanes; ++lane) {
-                const size_t c = static_cast<size_t>((v * kLanes + lane) % channels);
-                top[c] = std::max(top[c], highest[v][lane]);
-                bottom[c] = std::min(bottom[c], lowest[v][lane]);
+                // Vector v of the band is vector first + v of the row.
+                const size_t c = static_cast<size_t>(((first + v) * kLanes + lane) % channels);
+                RaisePeak(peaks[c], highest[v][lane], lowest[v][lane]);
             }
         }
-        // Frames that do not fill a whole row are left to the loop below.
-        frame = rows * framesPerRow;
     }
-    for (; frame < sampleCount; ++frame) {
-        const int16_t* at = samples + static_cast<size_t>(frame) * channels;
-        for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
-            top[c] = std::max(top[c], at[c]);
-            bottom[c] = std::min(bottom[c], at[c]);
-        }
-    }
-    // Widening before negating makes a bottom of -32768 give 32768.
-    for (size_t c = 0; c < static_cast<size_t>(channels); ++c)
-        peaks[c] = std::max<int32_t>(top[c], -static_cast<int32_t>(bottom[c]));
+    // The frames that do not fill a whole row.
+    RaiseFromFrames(samples, channels, rows * framesPerRow, sampleCount, peaks);
 }
 
 }  // namespace
@@ -83,7 +98,8 @@
     // With no channels nothing is written to peaks.
     if (channels <= 0)
         return;
-    // Cleared before the sample check, so null or empty input leaves every peak at 0.
+    // Cleared before the sample check, so null or empty input leaves every peak at 0. PeaksOf
+    // needs the cleared peaks too: it gathers the result in them and only ever raises them.
     std::fill(peaks, peaks + channels, 0);
     if (!samples || sampleCount <= 0)
         return;
